The exhibit viewer can be left by clicking Return, by pressing Alt+R or by closing its window frame. The two tests that pin down where the viewer goes back to leave it only by clicking the button. A frame close or a key press that led a review, a wrong-answer window or the show-answer window to the wrong place would pass them unnoticed. Cover the key and the frame as well, for each kind of window with an Exhibit button and for the fallback to the main window. Keep the present cases and their checks.

Both tests concerned ask where the program goes when the viewer is left. `returnGoesBackToTheWindowThatAsked` takes a caller, an exam number and an expected window from its rows, and `returnGoesToTheMainWindowWhenTheWindowNamedIsGone` takes the name of a window that does not exist. In both, the step that leaves the viewer is the same fixed line, a mouse click on `Command1`. The rows vary where the viewer came from and never how it is left.

That matters because a window can be left in more than one way. The button's text is `&Return`, so Alt+R presses it, and the frame has a close control that does not go through the button at all. A click and a mnemonic probably end in the same signal, while a frame close probably arrives as a close event that the viewer has to turn into the same request. That second path can go wrong on its own while the button keeps working.

The consequence for a candidate would be unpleasant. The viewer is shown in place of the window that asked for it, and the first test confirms before leaving that neither that window nor the main window is visible. If closing the frame did not bring the right window back, the candidate could be left with nothing on screen or with the wrong window. The exam window's frame close is probably exercised elsewhere in this class, but these two tables are where the other callers are enumerated, so the gap is best closed here.

I make the way of leaving a third dimension of the data. A small enum, `Way`, has the values `Button`, `Key` and `Frame`, and it sits next to `Caller`, which already plays the same role for the window that asks. It gets a `Q_DECLARE_METATYPE` beside the existing two, so that it can be a column read with `QFETCH` like the others.

The alternative is a separate test function for the frame and another for the key. Each would need the same route to the caller, the same checks before leaving and the same checks afterwards, so the body would exist three times and could drift apart. A column keeps one body and lets a row state what is different about it.

The leaving itself goes into one helper, `leaveExhibit`, because both tests need the same three branches. `Button` keeps the present click on `Command1`. `Frame` calls `close()` on the viewer, which is how a test can stand in for the window frame. `Key` sends Alt+R to `pictureArea`, where the focus should be when the viewer opens.

The key needs two precautions that the click does not. A shortcut only works in the active window, so the helper first calls the fixture's `activate`, which gives `nullptr` when the window does not become active; a `QVERIFY` on it then names the real cause instead of a puzzling failure later. A mnemonic also clicks a moment later than the key press, so the helper polls with `QTRY_VERIFY` until the viewer is gone.

The check that `window()` finds no viewer moves from the two test bodies into the helper, since it concerns the leaving and not the destination. For the button it remains an immediate `QVERIFY` after the click, so no waiting softens it. The key case polls first and then passes through the same final check. The comment explaining that the viewer is destroyed and not just hidden goes along with it.

For the frame I ask for less on purpose. A widget that is inside its own `close()` may be released a little later than one left through a button, and I have no firm promise that the directory has already forgotten it at that moment. What the user can see is that the viewer is no longer on screen, so the helper checks `isVisible` for all three ways and applies the stricter `window()` check to all but `Way::Frame`.

Taking one row as an example, `Caller::Review` with exam 2 and `WindowId::Review2` can only be run with the button today. With `Way::Button` it still does exactly that. The new row "review, by frame" has the same three values and `Way::Frame`: the viewer receives `close()`, must be off the screen, and `Review2` must be visible while the main window is not.

The show-answer row is the most interesting one to repeat, because the window that asked and the window returned to differ. In "show-answer window, by key" the caller is `Caller::ShowAnswer` on exam 2 and the expected window is `WindowId::Exam`. After Alt+R the exam must be visible, and `examId()` must equal the question read before the exhibit was opened. A frame or key path that simply went back to the caller would be caught there.

I do not multiply every existing row by three. Ten rows cover the button for three exam numbers across the callers, and the way of leaving should have nothing to do with the exam number. One key row and one frame row for each of the four kinds of caller give eight more, which is enough to tie each way to each kind without starting a fresh program twenty times more. The existing rows keep their names, so anyone running a single row by name still finds it.

The fallback gets the same treatment. `showExhibit` takes the window to return to, and Return goes to the main window when that one does not exist. The three missing windows, `Review2`, `WrongAnswers3` and `Exam`, are each left by button, key and frame, making nine rows. In "no exam window, by frame", for instance, `close()` must make the main window visible, and the named window must still not exist afterwards.

One thing to remember is that a failing `QVERIFY` inside the helper returns from the helper alone. The failure is recorded and the test carries on, which is harmless here: the destination checks that follow only add detail to the report. The helper's comment says so, because a reader might otherwise expect the test to stop there. Nothing in the program has to change for any of this, since the tests only state for the key and the frame what is already stated for the button.

@@ -25,6 +25,9 @@
 
 // The windows with an Exhibit button.
 enum class Caller { ExamWindow, ShowAnswer, Review, WrongAnswers };
+
+// The ways to leave the viewer: a click on Return, Alt+R, or the window frame.
+enum class Way { Button, Key, Frame };
 
 // A 50-pixel checkerboard of red and blue with a green 10 x 10 corner at the
 // top left: any scaling or shifting changes what is seen at a point.
@@ -96,6 +99,7 @@
 // Declaring these metatypes lets the enums serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(WindowId)
 Q_DECLARE_METATYPE(Caller)
+Q_DECLARE_METATYPE(Way)
 
 class TestExhibitViewer : public QObject
 {
@@ -142,6 +146,33 @@
         // test what a person can actually do.
         QVERIFY(m_program->control<QWidget>(WindowId::Exam, QStringLiteral("Picture1"))->isVisible());
         m_program->click(WindowId::Exam, QStringLiteral("Picture1"));
+    }
+
+    // Leaves the viewer in the way given and checks that it is gone. A check
+    // that fails here is recorded, and the calling test runs on.
+    void leaveExhibit(Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            m_program->click(WindowId::ExhibitViewer, QStringLiteral("Command1"));
+            break;
+        case Way::Key:
+            // Alt+R, the mnemonic of &Return, only works in the active window.
+            QVERIFY(m_program->activate(WindowId::ExhibitViewer));
+            QTest::keyClick(m_program->control<QScrollArea>(WindowId::ExhibitViewer, QStringLiteral("pictureArea")),
+                            Qt::Key_R, Qt::AltModifier);
+            QTRY_VERIFY(!m_program->window(WindowId::ExhibitViewer)); // a mnemonic clicks a moment later
+            break;
+        case Way::Frame:
+            // close() stands for closing by the window frame.
+            m_program->window(WindowId::ExhibitViewer)->close();
+            break;
+        }
+        QVERIFY(!m_program->isVisible(WindowId::ExhibitViewer));
+        // After Return, window() finds no viewer, so the viewer is destroyed and not just hidden.
+        // Of the frame, it is only asked that the viewer leaves the screen.
+        if (way != Way::Frame)
+            QVERIFY(!m_program->window(WindowId::ExhibitViewer));
     }
 
     // Reaches a window of the kind given as a person does, on exam n whose
@@ -204,24 +235,36 @@
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<int>("exam");
         QTest::addColumn<WindowId>("expected");
-        QTest::newRow("exam window, exam 1") << Caller::ExamWindow << 1 << WindowId::Exam;
-        QTest::newRow("exam window, exam 2") << Caller::ExamWindow << 2 << WindowId::Exam;
-        QTest::newRow("exam window, exam 3") << Caller::ExamWindow << 3 << WindowId::Exam;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("exam window, exam 1") << Caller::ExamWindow << 1 << WindowId::Exam << Way::Button;
+        QTest::newRow("exam window, exam 2") << Caller::ExamWindow << 2 << WindowId::Exam << Way::Button;
+        QTest::newRow("exam window, exam 3") << Caller::ExamWindow << 3 << WindowId::Exam << Way::Button;
         // A Return from the exhibit opened on the show-answer window lands on the exam, not on the
         // show-answer window, which must stay hidden.
-        QTest::newRow("show-answer window: on to the exam") << Caller::ShowAnswer << 2 << WindowId::Exam;
-        QTest::newRow("review of exam 1") << Caller::Review << 1 << WindowId::Review1;
-        QTest::newRow("review of exam 2") << Caller::Review << 2 << WindowId::Review2;
-        QTest::newRow("review of exam 3") << Caller::Review << 3 << WindowId::Review3;
-        QTest::newRow("wrong answers of exam 1") << Caller::WrongAnswers << 1 << WindowId::WrongAnswers1;
-        QTest::newRow("wrong answers of exam 2") << Caller::WrongAnswers << 2 << WindowId::WrongAnswers2;
-        QTest::newRow("wrong answers of exam 3") << Caller::WrongAnswers << 3 << WindowId::WrongAnswers3;
+        QTest::newRow("show-answer window: on to the exam") << Caller::ShowAnswer << 2 << WindowId::Exam << Way::Button;
+        QTest::newRow("review of exam 1") << Caller::Review << 1 << WindowId::Review1 << Way::Button;
+        QTest::newRow("review of exam 2") << Caller::Review << 2 << WindowId::Review2 << Way::Button;
+        QTest::newRow("review of exam 3") << Caller::Review << 3 << WindowId::Review3 << Way::Button;
+        QTest::newRow("wrong answers of exam 1") << Caller::WrongAnswers << 1 << WindowId::WrongAnswers1 << Way::Button;
+        QTest::newRow("wrong answers of exam 2") << Caller::WrongAnswers << 2 << WindowId::WrongAnswers2 << Way::Button;
+        QTest::newRow("wrong answers of exam 3") << Caller::WrongAnswers << 3 << WindowId::WrongAnswers3 << Way::Button;
+        // Alt+R and the window frame lead to the same place as the button, whichever kind of
+        // window asked.
+        QTest::newRow("exam window, by key") << Caller::ExamWindow << 1 << WindowId::Exam << Way::Key;
+        QTest::newRow("exam window, by frame") << Caller::ExamWindow << 1 << WindowId::Exam << Way::Frame;
+        QTest::newRow("show-answer window, by key") << Caller::ShowAnswer << 2 << WindowId::Exam << Way::Key;
+        QTest::newRow("show-answer window, by frame") << Caller::ShowAnswer << 2 << WindowId::Exam << Way::Frame;
+        QTest::newRow("review, by key") << Caller::Review << 2 << WindowId::Review2 << Way::Key;
+        QTest::newRow("review, by frame") << Caller::Review << 2 << WindowId::Review2 << Way::Frame;
+        QTest::newRow("wrong answers, by key") << Caller::WrongAnswers << 3 << WindowId::WrongAnswers3 << Way::Key;
+        QTest::newRow("wrong answers, by frame") << Caller::WrongAnswers << 3 << WindowId::WrongAnswers3 << Way::Frame;
     }
     void returnGoesBackToTheWindowThatAsked()
     {
         QFETCH(Caller, caller);
         QFETCH(int, exam);
         QFETCH(WindowId, expected);
+        QFETCH(Way, way);
         // The picture is saved in the current folder under the relative name that every question
         // gives.
         QVERIFY(pattern({60, 60}).save(QStringLiteral("picture.png")));
@@ -240,10 +283,8 @@
         QVERIFY(!m_program->isVisible(clicked));
         QVERIFY(!m_program->isVisible(WindowId::Main));
 
-        m_program->click(WindowId::ExhibitViewer, QStringLiteral("Command1"));
+        leaveExhibit(way);
         QVERIFY(m_program->isVisible(expected));
-        // After Return, window() finds no viewer, so the viewer is destroyed and not just hidden.
-        QVERIFY(!m_program->window(WindowId::ExhibitViewer));
         QVERIFY(!m_program->isVisible(WindowId::Main));
         if (expected == WindowId::Exam)
             QCOMPARE(examId(), question);
@@ -259,13 +300,21 @@
     void returnGoesToTheMainWindowWhenTheWindowNamedIsGone_data()
     {
         QTest::addColumn<WindowId>("named");
-        QTest::newRow("review window never opened") << WindowId::Review2;
-        QTest::newRow("no wrong-answer window") << WindowId::WrongAnswers3;
-        QTest::newRow("no exam window") << WindowId::Exam;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("review window never opened") << WindowId::Review2 << Way::Button;
+        QTest::newRow("review window never opened, by key") << WindowId::Review2 << Way::Key;
+        QTest::newRow("review window never opened, by frame") << WindowId::Review2 << Way::Frame;
+        QTest::newRow("no wrong-answer window") << WindowId::WrongAnswers3 << Way::Button;
+        QTest::newRow("no wrong-answer window, by key") << WindowId::WrongAnswers3 << Way::Key;
+        QTest::newRow("no wrong-answer window, by frame") << WindowId::WrongAnswers3 << Way::Frame;
+        QTest::newRow("no exam window") << WindowId::Exam << Way::Button;
+        QTest::newRow("no exam window, by key") << WindowId::Exam << Way::Key;
+        QTest::newRow("no exam window, by frame") << WindowId::Exam << Way::Frame;
     }
     void returnGoesToTheMainWindowWhenTheWindowNamedIsGone()
     {
         QFETCH(WindowId, named);
+        QFETCH(Way, way);
         QVERIFY(pattern({60, 60}).save(QStringLiteral("picture.png")));
         // The flow is asked directly for the viewer, naming a window that was never created in
         // this fixture, so no route through the program is needed.
@@ -273,9 +322,8 @@
         QVERIFY(m_program->isVisible(WindowId::ExhibitViewer));
         QVERIFY(!m_program->isVisible(WindowId::Main));
 
-        m_program->click(WindowId::ExhibitViewer, QStringLiteral("Command1"));
+        leaveExhibit(way);
         QVERIFY(m_program->isVisible(WindowId::Main));
-        QVERIFY(!m_program->window(WindowId::ExhibitViewer));
         // Return leaves the named window uncreated rather than building it.
         QVERIFY(!m_program->window(named));
     }
